RadioGroup::setItems throws away every radio button and builds new ones, even for items that are in both the old and the new list. A disabled state, a tool tip or the keyboard focus on such a button is lost, pointers obtained from button() go stale, and itemIndexChanged fires although the same item is still checked at the same index. An item that stays in the list should keep its button and that button's state, and itemIndexChanged should stay silent in that case. The selection should still be kept by index, and tab order should follow item order.

setItems reads itemIndex() into keep, deletes every button in buttons_, clears the vector and creates one new QRadioButton per text. It does this regardless of how much the two lists have in common. A form that only appends one entry therefore loses all the buttons it already had.

That matters because button() hands the QRadioButton itself to callers. Whatever a caller sets there, such as setEnabled(false) or a tool tip, belongs to an object that the next setItems destroys. If one of those buttons has the keyboard focus, the focus goes away with it, and any pointer a caller has stored is dangling afterwards.

The second effect is on the signal. At the end, setItems calls setChecked(true) on a freshly made button at index keep. That button starts unchecked, so toggled(true) fires and the handler emits itemIndexChanged(keep), although the user has changed nothing. A slot on itemIndexChanged that refreshes the same list through setItems would trigger itself again each time.

Take the items a, b, c in one column with b checked, followed by setItems with a, b, d. Today three buttons are deleted, three are created, and itemIndexChanged(1) is emitted. What I want is that the buttons of a and b survive, only the button of c is deleted, only one for d is created, and no signal is emitted, because b is still checked at index 1.

The simplest form of reuse would be by position: keep the button at index i and give it the new text. I reject that because state would stick to the wrong item. If b is disabled and the new list has an unrelated entry at index 1, that entry would come up disabled. Matching by text ties the state to the item it was set for, and a text that is new to the list still gets a clean button, as it does now.

So setItems moves the old vector into a local pool, and each new text takes the first button in the pool that has this text. Taking removes the button from the pool, so two equal texts cannot end up sharing one button, and equal texts are matched in their old order. Whatever remains in the pool after the loop belongs to items that are gone, and it is deleted. The search is linear for each item, which is fine for the handful of entries a radio group can sensibly show.

Reuse breaks one assumption in the present handler, which captures index when the button is made. Once a button can move, that number can be wrong. The handler has to capture the button and look up its position in buttons_ when toggled arrives. It still reports only for the button being checked, so one change of selection still emits once.

The selection needs care, because today it follows the index and not the text, and I don't want to change that. With b checked in a, b, c and a new list b, c, the present code checks c at index 1 and emits itemIndexChanged(1). With reuse, the button of b arrives at index 0 still checked, so the code has to check index 1 explicitly. Auto-exclusion then unchecks b, and c reports index 1. The result and the signal match today's, which is right because a different item is now selected.

The other case is a list that becomes too short. If c is checked at index 2 and the new list holds only c, the present condition keep < size fails and nothing is checked. With reuse, the button of c would still be checked at index 0 unless something clears it. Calling setItemIndex(keep) covers both situations: a valid index is checked, and an index past the end falls through to the branch that unchecks the buttons. When the right button is already checked, setChecked(true) does nothing and no signal results.

That clearing branch currently switches auto-exclusion off and on again for every button. Since setItems now reaches it whenever nothing is to be checked, I skip the buttons that are not checked, because there is nothing to clear on them. The comment there should also say that setItems relies on this path.

rebuild takes all buttons out of the grid and puts them back. That is correct, but it works against the aim of leaving surviving buttons alone. I prefer to ask grid_ for the present cell of each button with getItemPosition and to move only those whose row or column differs. In the a, b, d example, a and b stay at rows 0 and 1, and only d is added at row 2. Two buttons can briefly share a cell while the loop runs, which QGridLayout permits, and every button is at its computed cell when the loop ends. A change of column count still moves every button whose cell is affected.

Tab order is easy to miss. While all buttons are created in item order, the focus chain follows that order by itself. With reuse, a button created for an item inserted in the middle would come after the older ones. Chaining neighbouring buttons with QWidget::setTabOrder restores the item order. I do this in setItems rather than in rebuild, because a new column count does not change the order of the items, and rebuild should not override a tab order that a form has set itself.

Callers will notice two differences. State set on a button now survives setItems when its text stays in the list, and itemIndexChanged no longer fires when the checked index still holds the same item. A form that relied on that extra signal as a refresh hook would have to refresh after setItems itself; I think that is unlikely, but it is worth checking. The class interface needs nothing new, since the two small helpers can live in an unnamed namespace in the implementation.

The existing widget tests already call setItems with a, b, c and expect button(3) to be nullptr, and that still holds. New tests should pin down that button(1) is the same pointer, still disabled, after going from a, b, c to a, b, d, and that a signal spy stays empty when b is checked. They should also cover b, c with index 1 checked, which must emit 1 once, the shrink to c alone, which must give itemIndex() of -1, and a list with the same text twice, which must yield two distinct buttons.

@@ -3,7 +3,8 @@
  * both on user clicks and on setDown, and uses a flag so its own state changes do not feed back
  * into the click handler. ImageButton emits clicked when a left press and its release both happen
  * over the label. RadioGroup lays out its radio buttons in a grid, filling it column by column,
- * and reports the checked index. ClickSequence and HoverTracker watch another widget through an
+ * and reports the checked index; a new item list reuses the buttons of the items that stay.
+ * ClickSequence and HoverTracker watch another widget through an
  * event filter and turn its mouse events into signals without consuming them.
  */
 #include "platform/gui/buttons.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 namespace sorvane::platform {
 
@@ -95,6 +97,27 @@
 
 // --- RadioGroup -----------------------------------------------------------------------------------
 
+namespace {
+
+// Removes the first button with this text from the pool and returns it; nullptr when the pool has
+// none.
+QRadioButton* takeByText(std::vector<QRadioButton*>& pool, const QString& text) {
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [&text](const QRadioButton* b) { return b->text() == text; });
+    if (it == pool.end()) return nullptr;
+    QRadioButton* const found = *it;
+    pool.erase(it);
+    return found;
+}
+
+// Position of a button in the list, -1 when it is not there.
+int positionOf(const std::vector<QRadioButton*>& buttons, const QRadioButton* button) {
+    const auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
     : QGroupBox(title, parent), grid_(new QGridLayout(this)) {}
 
@@ -107,25 +130,34 @@
 }
 
 void RadioGroup::setItems(const QStringList& items) {
-    // The checked index is read before the old buttons are deleted, and it is restored only if the
-    // new list is long enough.
+    // The checked index is read before any button moves or is deleted.
     const int keep = itemIndex();
-    for (QRadioButton* b : buttons_)
+    // An item that stays in the list takes over its old button, found by text, so the enabled
+    // state, tool tip or focus of that button stays with the item. Equal texts are matched in
+    // order, and each button is taken once.
+    std::vector<QRadioButton*> pool = std::exchange(buttons_, {});
+    for (const QString& text : items) {
+        QRadioButton* b = takeByText(pool, text);
+        if (b == nullptr) {
+            b = new QRadioButton(text, this);
+            // A later setItems may move the button, so its position is looked up when it reports.
+            // Only the button being checked reports, so one change of selection emits once.
+            connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
+                if (on) emit itemIndexChanged(positionOf(buttons_, b));
+            });
+        }
+        buttons_.push_back(b);
+    }
+    // What is left in the pool belongs to items that are gone.
+    for (QRadioButton* b : pool)
         delete b;
-    buttons_.clear();
-    for (const QString& text : items) {
-        auto* b = new QRadioButton(text, this);
-        const int index = static_cast<int>(buttons_.size());
-        // Each handler keeps its button's position, and only the button being checked reports, so
-        // one change of selection emits once.
-        connect(b, &QRadioButton::toggled, this, [this, index](bool on) {
-            if (on) emit itemIndexChanged(index);
-        });
-        buttons_.push_back(b);
-    }
     rebuild();
-    if (keep >= 0 && keep < static_cast<int>(buttons_.size()))
-        buttons_[static_cast<std::size_t>(keep)]->setChecked(true);
+    // Old and new buttons are mixed now, so the order of creation no longer gives the tab order.
+    for (std::size_t i = 1; i < buttons_.size(); ++i)
+        QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
+    // The selection stays with the index, not with the text. If the same item is still there, its
+    // button is already checked and nothing is emitted; an index past the end leaves none checked.
+    setItemIndex(keep);
 }
 
 QStringList RadioGroup::items() const {
@@ -142,13 +174,22 @@
 
 void RadioGroup::rebuild() {
     const int count = static_cast<int>(buttons_.size());
-    // All buttons are taken out first and then put back at their new cells, so a change in the
-    // column count moves every one of them.
-    for (int i = 0; i < count; ++i)
-        grid_->removeWidget(buttons_[static_cast<std::size_t>(i)]);
+    // Only new buttons and those whose cell changes are placed; the others stay untouched. Two
+    // buttons may share a cell until the loop has moved the second one, which the grid allows.
     for (int i = 0; i < count; ++i) {
+        QRadioButton* b = buttons_[static_cast<std::size_t>(i)];
         const auto [row, column] = cell(i, count, columns_);
-        grid_->addWidget(buttons_[static_cast<std::size_t>(i)], row, column);
+        const int at = grid_->indexOf(b);
+        if (at >= 0) {
+            int oldRow = 0;
+            int oldColumn = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid_->getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+            if (oldRow == row && oldColumn == column) continue;
+            grid_->removeWidget(b);
+        }
+        grid_->addWidget(b, row, column);
     }
 }
 
@@ -163,8 +204,10 @@
         buttons_[static_cast<std::size_t>(index)]->setChecked(true);
         return;
     }
-    // None checked: auto-exclusive buttons cannot all be unchecked without this.
+    // None checked: auto-exclusive buttons cannot all be unchecked without this. setItems relies on
+    // it too, when the old index is past the end of the new list.
     for (QRadioButton* b : buttons_) {
+        if (!b->isChecked()) continue;
         b->setAutoExclusive(false);
         b->setChecked(false);
         b->setAutoExclusive(true);
